The rules for starting, stopping and querying routines and delayed calls on a Behaviour are written out several times in its source. The refusal warning exists twice, the search for a pending delayed call exists twice and differs only in the key test, and the three bulk stop calls each repeat the world check and a pair of opposite flags. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and simplify the repeating delayed call's nested loop. Behaviour, log texts and public signatures must stay the same.

The duplication is clearest in IsInvoking and IsInvokingKey. Both fetch EngineWorld::current, return false when it is null, and walk w->routines looking for an entry that is unfinished, is an invoke and belongs to this behaviour. The only difference is that IsInvokingKey also requires e->key == key. The comment explaining why the handle is compared along with the address stands in IsInvoking alone, so somebody reading IsInvokingKey meets the same test without its reason.

StartCoroutine and InvokeKeyed repeat each other in the same way. Each tests isActiveAndEnabled(), warns with the object's name and either "inactive" or "disabled", and returns without starting anything. The two messages have the same shape: the name of the call, the object, its state, and what does not happen. Only the first and last parts differ, so the choice between the two state words does not need to be written twice.

StopAllCoroutines, CancelInvoke and CancelInvokeKey are shorter, but they share a pattern too. Each checks for a world and then calls StopRoutinesOf with two booleans that are always opposite: true, false for coroutines and false, true for invokes. One boolean carries all the information used here. Passing two leaves room for a combination that none of these functions wants, such as both false.

I put three helpers in an anonymous namespace near the top: CanStart, StopKind and HasInvoke. Private member functions would be the other obvious form, but they need declarations in the class header, which many files include, and this cleanup should not reach that far. Free functions are enough because everything they use is public: isActiveAndEnabled(), enabled(), gameObject() and handle() on the behaviour, and the routine list on EngineWorld.

HasInvoke takes the key as a pointer, where null means that any key matches. I prefer this to treating an empty string as "any", because the std::function forms of Invoke and InvokeRepeating pass an empty key. An empty string is therefore a real value that entries carry, and a lookup for it must keep matching only entries with an empty key. StopRoutinesOf already takes its key as an optional pointer, so the stop and query sides now follow the same convention.

The query gives the same answers as before. Suppose a behaviour has one unfinished invoke with key "A". At present IsInvoking() returns true, IsInvokingKey("A") returns true and IsInvokingKey("B") returns false. With HasInvoke, the null key accepts the entry, the pointer to "A" compares equal, and the pointer to "B" does not, so the loop ends and returns false. The ownership test is the same condition negated to skip entries, and the handle comparison stays in it with its comment, which now covers both queries.

CanStart must reproduce both messages exactly, since somebody may search logs for them. For a disabled behaviour on an object named "Door", StartCoroutine currently logs "StartCoroutine: 'Door' is disabled; the routine is not started". The shared format string receives "StartCoroutine" and "the routine is not started" as its outer parts and yields the same text. InvokeKeyed passes "Invoke" and "the call is not scheduled". A behaviour that is both disabled and on an inactive object is still reported as disabled, because the choice still depends on the enabled flag alone.

The position of the check in InvokeKeyed matters as well. The refusal has to stay ahead of the test for a repeat rate of exactly 0, so that a disabled behaviour calling InvokeRepeating with a rate of 0 gets the refusal warning and not the error about the rate. I keep CanStart exactly where the present block is. I also leave the rate error itself alone, because it occurs once and has nothing to share.

InvokeBody has a smaller awkwardness: an if on repeatRate > 0.0f wraps an endless for loop. Nothing in the body modifies repeatRate, so a while loop with the same condition is equivalent and one level flatter. With seconds 2 and repeatRate 0.5, both forms call fn at about 2, 2.5 and 3. With repeatRate -1, both call it once and finish, because the condition is false on first evaluation. A NaN rate also compares false in both forms.

I considered going further and folding StopCoroutine into StopKind, but that function stops one routine by id and has its own ownership rule, so a shared helper would need more parameters than it saves. I also keep StopKind's flag a plain bool named isInvoke, after the field in RoutineEntry. A new enum would be a second name for something the entries already store as a bool. Each call labels the argument in a short comment, so a bare true or false does not have to be decoded.

Callers need no changes, because every member function keeps its signature and results. Menus, for instance, cancels its RetryLogin call through the member-function form of CancelInvoke, which reaches CancelInvokeKey and from there StopRoutinesOf with the same arguments as today. Without a world, the stop functions still do nothing and the queries still return false, since both helpers check EngineWorld::current before using it.

The routine tests already query and cancel invokes both by member and without one, which covers the main paths through HasInvoke and StopKind. If I extended them, I would pin down three things: that StopAllCoroutines leaves a pending invoke in place while CancelInvoke leaves a running coroutine in place, that a lookup for one member ignores an invoke of another, and that both refusal messages keep their exact wording. The first is the most valuable, because swapping the single flag in StopKind is the easiest mistake to make here.

@@ -11,6 +11,35 @@
 
 #include "engine/core/EngineWorld.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+// Whether `b` may start a coroutine or a delayed call now. A refusal is logged: `call` names what
+// was asked for and `outcome` says what does not happen.
+bool CanStart(const Behaviour& b, const char* call, const char* outcome) {
+    if (b.isActiveAndEnabled()) return true;
+    spdlog::warn("{}: '{}' is {}; {}", call, b.gameObject().name, b.enabled() ? "inactive" : "disabled", outcome);
+    return false;
+}
+
+// Stops the coroutines of `b`, or its delayed calls when `isInvoke` is set; the other kind is left
+// alone. A `key` narrows this to the entries that carry it.
+void StopKind(const Behaviour& b, bool isInvoke, const std::string* key = nullptr) {
+    if (EngineWorld* w = EngineWorld::current) w->StopRoutinesOf(b, !isInvoke, isInvoke, key);
+}
+
+// Whether `b` has an unfinished delayed call; given a `key`, one that carries that key.
+bool HasInvoke(const Behaviour& b, const std::string* key = nullptr) {
+    const EngineWorld* w = EngineWorld::current;
+    if (!w) return false;
+    for (const auto& e : w->routines) {
+        // The handle is compared as well as the address, since an address can be reused after
+        // deletion.
+        if (e->finished || !e->isInvoke || e->owner != &b || e->ownerHandle != b.handle()) continue;
+        if (!key || e->key == *key) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void Behaviour::SetEnabled(bool value) {
     if (enabled_ == value) return;
@@ -36,11 +65,7 @@
 bool Behaviour::isActiveAndEnabled() const { return enabled_ && gameObject().activeInHierarchy(); }
 
 Coroutine Behaviour::StartCoroutine(Routine routine) {
-    if (!isActiveAndEnabled()) {
-        spdlog::warn("StartCoroutine: '{}' is {}; the routine is not started", gameObject().name,
-                     enabled_ ? "inactive" : "disabled");
-        return Coroutine();
-    }
+    if (!CanStart(*this, "StartCoroutine", "the routine is not started")) return Coroutine();
     return Coroutine(EngineWorld::Get().StartRoutine(*this, std::move(routine), false, {}));
 }
 
@@ -51,9 +76,7 @@
     if (RoutineEntry* e = w->FindRoutine(c.id()); e && e->owner == this && !e->isInvoke) w->StopRoutine(*e);
 }
 
-void Behaviour::StopAllCoroutines() {
-    if (EngineWorld* w = EngineWorld::current) w->StopRoutinesOf(*this, true, false);
-}
+void Behaviour::StopAllCoroutines() { StopKind(*this, /*isInvoke*/ false); }
 
 namespace {
 // Takes `fn` by value so the coroutine frame owns it across waits. With seconds 2 and repeatRate
@@ -61,22 +84,16 @@
 Routine InvokeBody(std::function<void()> fn, float seconds, float repeatRate) {
     co_await WaitForSeconds(seconds);
     fn();
-    if (repeatRate > 0.0f) {
-        for (;;) {
-            co_await WaitForSeconds(repeatRate);
-            fn();
-        }
+    while (repeatRate > 0.0f) {
+        co_await WaitForSeconds(repeatRate);
+        fn();
     }
 }
 }  // namespace
 
 void Behaviour::InvokeKeyed(std::string key, std::function<void()> fn, float seconds, float repeatRate) {
     if (!fn) return;
-    if (!isActiveAndEnabled()) {
-        spdlog::warn("Invoke: '{}' is {}; the call is not scheduled", gameObject().name,
-                     enabled_ ? "inactive" : "disabled");
-        return;
-    }
+    if (!CanStart(*this, "Invoke", "the call is not scheduled")) return;
     if (repeatRate == 0.0f) {
         // Every frame forever would be an easy mistake to make and a hard one to notice.
         spdlog::error("InvokeRepeating on '{}': the repeat rate must be above 0; called once instead",
@@ -86,28 +103,10 @@
     EngineWorld::Get().StartRoutine(*this, InvokeBody(std::move(fn), seconds, repeatRate), true, std::move(key));
 }
 
-void Behaviour::CancelInvoke() {
-    if (EngineWorld* w = EngineWorld::current) w->StopRoutinesOf(*this, false, true);
-}
+void Behaviour::CancelInvoke() { StopKind(*this, /*isInvoke*/ true); }
 
-void Behaviour::CancelInvokeKey(const std::string& key) {
-    if (EngineWorld* w = EngineWorld::current) w->StopRoutinesOf(*this, false, true, &key);
-}
+void Behaviour::CancelInvokeKey(const std::string& key) { StopKind(*this, /*isInvoke*/ true, &key); }
 
-bool Behaviour::IsInvoking() const {
-    EngineWorld* w = EngineWorld::current;
-    if (!w) return false;
-    // The handle is compared as well as the address, since an address can be reused after
-    // deletion.
-    for (const auto& e : w->routines)
-        if (!e->finished && e->isInvoke && e->owner == this && e->ownerHandle == handle()) return true;
-    return false;
-}
+bool Behaviour::IsInvoking() const { return HasInvoke(*this); }
 
-bool Behaviour::IsInvokingKey(const std::string& key) const {
-    EngineWorld* w = EngineWorld::current;
-    if (!w) return false;
-    for (const auto& e : w->routines)
-        if (!e->finished && e->isInvoke && e->owner == this && e->ownerHandle == handle() && e->key == key) return true;
-    return false;
-}
+bool Behaviour::IsInvokingKey(const std::string& key) const { return HasInvoke(*this, &key); }
